In read_conic, the code that copies the closed flag, the parameter range, the centre and the two axes is written out twice, once for arcs and once for ellipses. State it once, so the two cases cannot drift apart. The conic returned must stay the same.

read_conic asks the evaluator for its curve type and then fills a Conic from either EVC_arc_data_s or EVC_ellipse_data_s. Both branches perform the same eight-line copy: closed becomes a bool, start and end are taken over, and a loop copies centre, x and y. The only real differences are the enquiry that is called and, for the ellipse, arc being set to false and the two semi_axes being read. The duplication hides those differences, and a correction to the shared part would have to be made twice.

The cause is that the two data structures are distinct types, so a plain function taking one of them cannot serve the other. Their shared members do have the same names and are used in the same way, so a generic lambda covers both. I prefer it to a namespace-level template because nothing outside this function needs the copy, and the lambda can capture c directly. Copying through local variables set in each branch would only move the repetition. Merging the two enquiries is not an option either, since each fills its own structure.

Take an arc with closed 1, start 0 and end 6.28. Today the first branch gives c.closed true and the range 0 to 6.28, and read_common(d) assigns exactly those values. For an ellipse with closed 0, start 0.5, end 2 and semi-axes 3 and 5, both the present and the new code give arc false, closed false, the range 0.5 to 2 and semi_axes 3 and 5. The ellipse branch keeps its own assignments around the shared call, so an arc still never touches semi_axes.

The lambda has to be defined before the type test so that both branches can call it, and each structure must be filled before it is passed. No signature changes, so callers need no adjustment. A test worth having reads one open arc and one open ellipse with distinct centres and axes, and checks every copied member, because a swapped x and y would be the easiest mistake to miss.

@@ -168,9 +168,8 @@
 };
 Conic read_conic(const CurveEvaluator& e) {
   Conic c;
-  if (EVC_ask_curve_type(e.get()) == EVC_CURVE_ARC) {
-    EVC_arc_data_s d;
-    EVC_ask_arc_data(e.get(), &d);
+  // What the data of an arc and of an ellipse have in common.
+  const auto read_common = [&c](const auto& d) {
     c.closed = d.closed != 0;
     c.start = d.start;
     c.end = d.end;
@@ -179,18 +178,16 @@
       c.x[k] = d.x[k];
       c.y[k] = d.y[k];
     }
+  };
+  if (EVC_ask_curve_type(e.get()) == EVC_CURVE_ARC) {
+    EVC_arc_data_s d;
+    EVC_ask_arc_data(e.get(), &d);
+    read_common(d);
   } else {
     EVC_ellipse_data_s d;
     EVC_ask_ellipse_data(e.get(), &d);
     c.arc = false;
-    c.closed = d.closed != 0;
-    c.start = d.start;
-    c.end = d.end;
-    for (int k = 0; k < 3; ++k) {
-      c.centre[k] = d.centre[k];
-      c.x[k] = d.x[k];
-      c.y[k] = d.y[k];
-    }
+    read_common(d);
     c.semi_axes[0] = d.semi_axes[0];
     c.semi_axes[1] = d.semi_axes[1];
   }
